The test harness for the browser sessions can only release its blocked actions all together, and once it has done so, no later action blocks. A test therefore cannot finish one call while another stays blocked. Two promises remain without a direct check: calls of different session keys run side by side, and a call that has queued behind another still gets its full time limit once its turn comes, and is cut off when that limit is over. Make it possible to release a chosen blocked action, and cover both promises with tests. Existing tests should keep their behaviour.

The harness blocks an action whose text starts with "wait" on a condition variable, and the predicate of that wait is the single flag `release`. The comment on the flag says that, once true, blocked "wait" actions finish and that it stays true. The flag therefore covers the whole harness: it frees whatever is blocked now and lets through every "wait" action that begins afterwards.

That limits what a test can arrange. Suppose "wait-1" and "wait-2" are both blocked. Under the present predicate, setting `release` makes the condition true for both, so both succeed in whatever order their threads wake. A test cannot observe that one has ended while the other is still running, because nothing keeps the other one running.

Two rules of the driver need exactly that arrangement. The first is that the lock belongs to a session key and not to the whole program, so a call of one chat must not hold up a call of another. The second is that a call's time limit begins when the call gets the lock. To check the second rule sharply, the queued call must itself block after its turn has come, so that the clock can run up to its limit. With one flag, releasing the first call also releases the second, which then finishes at once and shows only that its limit had not already expired.

I want to keep `release` as it is and add a set of texts, `released`, guarded by the same mutex. The predicate becomes true when either the flag is set or the set contains the action's own text. The flag still matters for cleanup: when a test ends early, everything has to be let go without knowing which texts are in use. Replacing the flag by the set would make that harder, while adding the set beside it leaves the existing tests with an empty set and the same condition as before.

The text is the natural handle for an action. The harness already chooses an action's behaviour by its text and records the texts in `order`, so a test knows the name of each action it started. The session key would be a poorer handle, because two calls of one key have to be told apart in the queueing case. Releasing the longest-blocked action would also work, but the test would then depend on an order that it does not state.

The new helper, `let_go_only`, inserts the text under the mutex and then calls `notify_all`. It has to be `notify_all`, since `notify_one` could wake an action whose text is not in the set, which would go back to waiting while the right one sleeps on. A text stays in the set, so a later action with the same text passes straight through. That matches how the flag behaves, and the comment on the helper should say so. It also means that a release that comes before its action is not lost.

The stop path needs no new logic. A stop still wakes the wait, and the wait returns the predicate's value; if neither condition holds, the action fails with "abandoned" as it does now. Only the comment there has to change, because it speaks of `release` alone being false. The new container also needs the `<set>` header.

The first test starts "wait-1" on chat-1 and "wait-2" on chat-2 and waits until two actions have started, which a lock shared by all keys would never allow. It then releases only "wait-2". The predicate for "wait-2" is now true and that call returns "did wait-2", while for "wait-1" both conditions are false, so its call is not ready. A further call on chat-2 also completes in the meantime. Finally "wait-1" is released, and the launch count is 2, one browser per key.

The second test puts "wait-2" behind "wait-1" on one key, with a timeout of 5 s and a `wait_ms` of 1000, which makes a limit of 6 s. While it is queued, the clock moves by 20 s, which is far past 6 s but within the 30 s of the first call. After `let_go_only("wait-1")` the first call succeeds and the second action starts at 20 s. At 25 s it must still be running, and at 26 s it must fail. If the limit counted from arrival, it would have run out during the queueing.

For the overrun I compare only the start of the sentence, up to the number of seconds, since that number is what this case is about. The test then checks that the browser is gone, because an overrun closes it. Before each move of the clock, the test waits until the action concerned has started or the queue holds one waiter, so the outcome does not depend on thread scheduling. The check that a call is not ready cannot fail by accident on a slow machine, because a correct driver has no reason to end that call at that point.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "browser/driver.h"
 #include "core/group_guard.h"
@@ -46,6 +47,8 @@
     std::condition_variable_any cv;
     // Guarded by mutex; once true, blocked "wait" actions finish, and it stays true.
     bool release = false;
+    // Guarded by mutex too: the texts whose "wait" actions finish while the others stay blocked.
+    std::set<std::string> released;
     std::vector<std::string> order;  // action texts in the order they began
     std::vector<pid_t> pids;
     std::vector<std::string> profiles;
@@ -96,9 +99,10 @@
             ++started;
             if (request.text.starts_with("fail")) return core::fail("No element matches the selector #x.");
             if (request.text.starts_with("wait")) {
-                // A stop wakes the wait with release still false, and the action reports that it
-                // was abandoned.
-                if (!cv.wait(lock, stop, [&] { return release; })) return core::fail("abandoned");
+                // A stop wakes the wait with the action not released, and the action reports that
+                // it was abandoned.
+                auto may_finish = [&] { return release || released.contains(request.text); };
+                if (!cv.wait(lock, stop, may_finish)) return core::fail("abandoned");
             }
             return BrowserOutput{"did " + request.text, std::nullopt};
         };
@@ -145,6 +149,15 @@
         {
             std::lock_guard lock(mutex);
             release = true;
+        }
+        cv.notify_all();
+    }
+    // Releases only the "wait" actions with exactly this text, now and later; the others stay
+    // blocked.
+    void let_go_only(const std::string& text) {
+        {
+            std::lock_guard lock(mutex);
+            released.insert(text);
         }
         cv.notify_all();
     }
@@ -206,6 +219,44 @@
     EXPECT_EQ(text_of(second.get()), "did two");
     EXPECT_EQ(text_of(third.get()), "did three");
     EXPECT_EQ(h.launches, 1);
+}
+
+TEST(BrowserDriver, CallsOfDifferentKeysRunSideBySide) {
+    Harness h;
+    core::StopSignal s1, s2;
+    auto one = h.run(h.request("wait-1", 30, {}, "chat-1"), s1);
+    ASSERT_TRUE(eventually([&] { return h.started == 1; }));
+    auto two = h.run(h.request("wait-2", 30, {}, "chat-2"), s2);
+    // The second action begins although the first is still blocked.
+    ASSERT_TRUE(eventually([&] { return h.started == 2; }));
+    h.let_go_only("wait-2");
+    EXPECT_EQ(text_of(two.get()), "did wait-2");
+    // The other key can go on working while chat-1 is held.
+    EXPECT_EQ(text_of(h.run_now(h.request("again", 30, {}, "chat-2"))), "did again");
+    EXPECT_FALSE(one.ready());
+    h.let_go_only("wait-1");
+    EXPECT_EQ(text_of(one.get()), "did wait-1");
+    EXPECT_EQ(h.launches, 2);
+}
+
+TEST(BrowserDriver, AQueuedCallGetsItsFullLimitOnceItsTurnComes) {
+    Harness h;
+    core::StopSignal s1, s2;
+    auto first = h.run(h.request("wait-1"), s1);
+    ASSERT_TRUE(eventually([&] { return h.started == 1; }));
+    // 5 s plus 1000 ms is a 6 s limit, and the call queues for 20 s before it starts.
+    auto second = h.run(h.request("wait-2", 5, 1000), s2);
+    ASSERT_TRUE(eventually([&] { return h.sessions->find("chat-1")->lock.waiters() == 1; }));
+    h.clock.advance(20s);
+    h.let_go_only("wait-1");
+    EXPECT_EQ(text_of(first.get()), "did wait-1");
+    ASSERT_TRUE(eventually([&] { return h.started == 2; }));
+    h.clock.advance(5s);
+    EXPECT_FALSE(second.ready());
+    h.clock.advance(1s);
+    const std::string overrun = text_of(second.get());
+    EXPECT_TRUE(overrun.starts_with("error: The browser did not finish within 6 seconds")) << overrun;
+    EXPECT_TRUE(eventually([&] { return h.gone(0); }));
 }
 
 TEST(BrowserDriver, AnOverrunClosesTheBrowserAndTheNextCallStartsAfresh) {
